The XML stream reader does too much work per character. Runs of white space, names, texts, tag contents and comments are popped singly from the pushed-back text, and the character that ends a run is taken out and put back. Taking the rest of the input copies it once more even with nothing pushed back. To rule out a comment, the reader looks four characters ahead, so `<a>` marks the stream as ended before its tag is read.

Make this cheaper for large models. Results, error messages and line numbers must stay the same; the underlying stream may stand earlier than today, and report its end later.

The cost sits in the loops that move runs of characters. `readUntil` calls `next` for every character, compares it with the delimiter and calls `push_back` on the output, and when the delimiter arrives it goes back through `back`. `readToken` and the white space part of `skipSpace` have the same shape. When the text comes from `pushedBack`, each of those steps is a separate pop from the end of a string, although the whole run already lies there in memory.

That case is probably the common one for large files. `XmlNode` takes the rest of the input, parses it in bulk and gives the unused part back, so anything read afterwards probably comes out of `pushedBack`. A long text then takes one pop, one line feed test and one append per character, where a single search and a single append would do.

The core of the change is one helper, `takeRun`. It takes the unread characters that come before the first one a predicate accepts, counts their line feeds and appends them to an output string if there is one. The stopping character stays where it is. Its result says whether such a character exists, so the caller knows whether it has reached the end of the input.

For pushed-back text the order matters. `pushedBack` is last in, first out, so the next character is its last one and a run is its tail read backwards. The helper therefore searches from `rbegin`, counts and appends over the same reversed range, and erases from `stop.base()` to the end. With `pushedBack` holding `<cba` and `<` as the delimiter, today's `readUntil` pops `a`, `b`, `c` and `<`, then pushes `<` again. The new code appends `abc` in one call and leaves `<` untouched. Both give `abc`.

If the pushed-back part holds no stopping character, the run continues in the stream's buffer. There the helper still works per character, but it peeks with `sgetc` and advances with `snextc`, so the stopping character never leaves the buffer. A larger block read would take characters past the stop, and these would have to be pushed back, which is the traffic I want to avoid. It would also move the caller's stream further than the reader has got.

I make `takeRun` a free template that receives `pushedBack`, `buffer` and `line` as arguments. A private member would read a little better, but it needs a declaration in the class, and this work can stay inside the implementation. The price is a longer argument list at each call. The header's remark that the reader's loops run through `next` one character at a time becomes only partly true, and that wording is worth a separate follow-up.

The end of the input needs care. Today the first failed read goes through `endOfInput`, which sets the stream's flags and drops the buffer pointer so that the streambuf is not asked again. The helper cannot do that itself, so every caller that gets false calls `endOfInput` directly. If a caller simply went on to `next`, the streambuf would be asked a second time at its end, which matters for interactive input. In `readUntil` the same `XmlError` follows, with the same text and a line number that includes every line feed passed.

`skipSpace` has a second inefficiency. Whenever it meets a `<`, it reads up to four characters, compares them with `<!--` and normally pushes all of them back, because most tags are not comments. I match the opening one character at a time and stop at the first mismatch. For `<node` that means reading `<` and `n` and pushing those two back. For the complete input `<a>`, the present code asks for a fourth character, hits the end and sets the eof and fail flags before the tag is even returned. The new code stops at `a`, so the stream is still good at that point, while `readTag` gives `<a >` either way.

This is the one difference that a caller holding the underlying stream could notice: the end is reported when the reader really needs it, and a delimiter or other stopping character found in the stream stays there. I consider both improvements, but a test of the stream's flags right after a tag should expect the later report. Reading through the object's own functions gives the same sequence as before.

Inside a comment, the present loop shifts a window of three characters for every one it reads. The new loop skips to the next dash, counts the dashes in a row and ends the comment if at least two of them are followed by `>`. The two rules accept the same comments. `<!---->` closes at once, since two dashes stand before the `>`. In `<!--->` only one dash follows the opening, so the comment stays open, just as the window needs three characters today. In `<!-- a -- b --->` the first pair of dashes is followed by a space and skipped, and the final three dashes close it. An unterminated comment still fails with the same message and line.

`read` and `unread` already know which characters they move, so they need no predicate. `unread` appends the reversed text and subtracts its line feeds in one go. `read` takes what it can from `pushedBack` and the remainder with `sgetn`. With `ab` to come from `pushedBack`, `c`, a line feed and `d` in the stream and a count of 10, both versions return those five characters, raise the line by one and mark the end. I ask the stream for at most 65536 characters at a time, because the count is the caller's and may be far larger than the input. Sizing the string to it up front could reserve gigabytes for a small file.

In `readTag`, the rest of an opening tag is collected with its leading blanks, which are then erased from the middle of the string, shifting everything behind them. Passing a null output to `takeRun` drops those blanks before they are stored, and only the trailing ones need popping. This must not go through `skipSpace`, since that would also remove a comment standing there. For `<node  x="1" />` the result remains `<node x="1" />`, and a rest made only of blanks is left empty, as now. If the input ends among those blanks, `readUntil` finds nothing and throws the usual error.

`takeRest` builds a vector from the pushed-back characters and then inserts everything read from the stream, so the file is copied once more even when that first part is empty. I let the vector from `readStream` become the result and insert the pushed-back characters in front of it. With none there, no copy of the file contents follows. With a few, the contents move once, which is no worse than today, and the file order is the same.

Tests should compare the old results across both sources: texts, names, tags and comments that begin in pushed-back text and continue in the stream, with line feeds on both sides of the seam. I would pin the three comment forms above, the line after `unread` of text with line feeds, and a `read` whose count exceeds the input. A further case should check that the stream is still good after `readTag` on `<a>`, and that it is marked as ended once another character is requested.

@@ -1,13 +1,13 @@
 /*
- * Splits XML input into texts, tags, tokens and comments for the reader. Every read goes through
- * next and back. These serve a push-back string before the stream's buffer and count line feeds
- * both out and back, so the line stays right across pushbacks. skipSpace, readToken, expect and
+ * Splits XML input into texts, tags, tokens and comments for the reader. Single characters go
+ * through next and back, runs of them through takeRun, read and unread. All put a push-back string
+ * before the stream's buffer and keep the line feed count right. skipSpace, readToken, expect and
  * readUntil build up readTag. takeRest and giveBack let a bulk parser take the unread input and
  * return what it did not use.
  */
 #include "formats/XmlStream.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "formats/XmlDocument.h"
 #include "formats/XmlError.h"
@@ -20,6 +20,36 @@
 bool isXmlNameChar(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
+
+namespace {
+
+// The most that read asks of the stream at once.
+constexpr size_t kReadChunk = 65536;
+
+bool notSpace(char c) { return !isXmlSpace(static_cast<unsigned char>(c)); }
+
+// Takes the unread characters before the first one that `stops` accepts, counts their line feeds
+// into `line` and appends them to `out` unless it is null. True when there is such a character,
+// which stays where it is; false at the end of the input, where the caller calls endOfInput.
+template <typename Stops>
+bool takeRun(std::string& pushedBack, std::streambuf* buffer, int32_t& line, std::string* out, Stops stops) {
+    // The next character is the last of pushedBack, so the run is its tail, reversed.
+    const auto stop = std::find_if(pushedBack.rbegin(), pushedBack.rend(), stops);
+    const bool found = stop != pushedBack.rend();
+    line += static_cast<int32_t>(std::count(pushedBack.rbegin(), stop, '\n'));
+    if (out) out->append(pushedBack.rbegin(), stop);
+    pushedBack.erase(stop.base(), pushedBack.end());
+    if (found || !buffer) return found;
+    // Peeks, so that the stopping character never leaves the stream.
+    for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->snextc()) {
+        if (stops(static_cast<char>(c))) return true;
+        if (c == '\n') ++line;
+        if (out) out->push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlStream::XmlStream(std::istream& s) : stream(s), buffer(s.good() ? s.rdbuf() : nullptr) {}
 
@@ -37,49 +67,51 @@
 void XmlStream::ungetc(int c) { back(c); }
 
 std::string XmlStream::read(unsigned count) {
-    std::string out;
-    while (out.size() < count) {
-        const int c = next();
-        if (c == kEnd) break;
-        out.push_back(static_cast<char>(c));
-    }
+    const size_t pushed = std::min<size_t>(count, pushedBack.size());
+    std::string out(pushedBack.rbegin(), pushedBack.rbegin() + pushed);
+    pushedBack.resize(pushedBack.size() - pushed);
+    // In steps, so that a count far above what the stream holds takes no memory for it.
+    while (buffer && out.size() < count) {
+        const size_t have = out.size(), wanted = std::min<size_t>(count - have, kReadChunk);
+        out.resize(have + wanted);
+        const std::streamsize got = buffer->sgetn(&out[have], static_cast<std::streamsize>(wanted));
+        out.resize(have + static_cast<size_t>(got));
+        if (out.size() < have + wanted) break;
+    }
+    line += static_cast<int32_t>(std::count(out.begin(), out.end(), '\n'));
+    if (out.size() < count) endOfInput();
     return out;
 }
 
 void XmlStream::unread(const std::string& text) {
-    // pushedBack is last in, first out, so pushing from the end leaves text[0] to be read first.
-    for (size_t i = text.size(); i-- > 0;) back(static_cast<unsigned char>(text[i]));
+    // pushedBack is last in, first out, so appending in reverse leaves text[0] to be read first.
+    pushedBack.append(text.rbegin(), text.rend());
+    line -= static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void XmlStream::skipSpace() {
     for (;;) {
-        int c = next();
-        while (isXmlSpace(c)) c = next();
-        back(c);
-        // Only a "<!--" starts a comment; anything else stays to be read.
-        if (c != '<') return;
-        char start[4];
-        unsigned got = 0;
-        while (got < 4) {
-            const int d = next();
-            if (d == kEnd) break;
-            start[got++] = static_cast<char>(d);
-        }
-        if (got < 4 || std::memcmp(start, "<!--", 4) != 0) {
-            while (got > 0) back(static_cast<unsigned char>(start[--got]));
+        if (!takeRun(pushedBack, buffer, line, nullptr, notSpace)) {
+            endOfInput();
             return;
         }
-        // The last three characters read, oldest first.
-        char last[3] = {0, 0, 0};
-        unsigned seen = 0;
+        // Only a "<!--" starts a comment; anything else stays to be read.
+        const char start[] = "<!--";
+        unsigned got = 0;
+        int c = 0;
+        while (got < 4 && (c = next()) == start[got]) ++got;
+        if (got < 4) {
+            back(c);
+            while (got > 0) back(start[--got]);
+            return;
+        }
         for (;;) {
-            c = next();
+            if (!takeRun(pushedBack, buffer, line, nullptr, [](char d) { return d == '-'; })) endOfInput();
+            unsigned dashes = 0;
+            for (c = next(); c == '-'; c = next()) ++dashes;
             if (c == kEnd) throw XmlError(line, "Unexpected end of file while parsing comment.");
-            last[0] = last[1];
-            last[1] = last[2];
-            last[2] = static_cast<char>(c);
-            // A window over the last three characters; "<!---->" closes at once.
-            if (++seen >= 3 && last[0] == '-' && last[1] == '-' && last[2] == '>') break;
+            // Two dashes or more before the '>'; "<!---->" closes at once.
+            if (c == '>' && dashes >= 2) break;
         }
     }
 }
@@ -90,10 +122,10 @@
     if (c == kEnd) throw XmlError(line, "Unexpected end of file");
     std::string token(1, static_cast<char>(c));
     // Any other character is a token on its own, such as "/". A name runs up to the first other
-    // character, which is pushed back.
+    // character, which stays to be read.
     if (!isXmlNameChar(c)) return token;
-    for (c = next(); isXmlNameChar(c); c = next()) token.push_back(static_cast<char>(c));
-    back(c);
+    const auto endsName = [](char d) { return !isXmlNameChar(static_cast<unsigned char>(d)); };
+    if (!takeRun(pushedBack, buffer, line, &token, endsName)) endOfInput();
     return token;
 }
 
@@ -116,15 +148,9 @@
 }
 
 void XmlStream::readUntil(char delimiter, std::string& out) {
-    for (;;) {
-        const int c = next();
-        if (c == kEnd) throw XmlError(line, "Unexpected end of file");
-        if (c == static_cast<unsigned char>(delimiter)) {
-            back(c);
-            return;
-        }
-        out.push_back(static_cast<char>(c));
-    }
+    if (takeRun(pushedBack, buffer, line, &out, [delimiter](char c) { return c == delimiter; })) return;
+    endOfInput();
+    throw XmlError(line, "Unexpected end of file");
 }
 
 std::string XmlStream::readTag() {
@@ -155,15 +181,13 @@
     }
     // "<" t " ", then what follows up to the '>' without its outer spaces.
     out.append("<").append(t).append(" ");
+    // Not skipSpace, which would drop a comment here as well.
+    if (!takeRun(pushedBack, buffer, line, nullptr, notSpace)) endOfInput();
     const size_t restStart = out.size();
     readUntil('>', out);
-    size_t first = restStart, last = out.size();
-    while (first < last && isXmlSpace(static_cast<unsigned char>(out[first]))) ++first;
-    while (last > first && isXmlSpace(static_cast<unsigned char>(out[last - 1]))) --last;
-    out.erase(last);
+    while (out.size() > restStart && !notSpace(out.back())) out.pop_back();
     // Example: `<node  x="1" />` gives "node" and `x="1" /`, so the result is `<node x="1" />`;
     // "<a>" gives "<a >".
-    out.erase(restStart, first - restStart);
     expect(">");
     out.push_back('>');
 }
@@ -177,14 +201,15 @@
 }
 
 std::vector<uint8_t> XmlStream::takeRest() {
-    // Reversed into file order, ahead of the stream's remainder.
-    std::vector<uint8_t> rest(pushedBack.rbegin(), pushedBack.rend());
+    std::vector<uint8_t> rest;
+    if (buffer) {
+        rest = XmlDocument::readStream(stream);
+        endOfInput();
+    }
+    // Reversed into file order, ahead of the stream's remainder; with nothing pushed back the
+    // remainder is not copied again.
+    rest.insert(rest.begin(), pushedBack.rbegin(), pushedBack.rend());
     pushedBack.clear();
-    if (buffer) {
-        const std::vector<uint8_t> more = XmlDocument::readStream(stream);
-        rest.insert(rest.end(), more.begin(), more.end());
-        endOfInput();
-    }
     return rest;
 }
 
